The shelf tests say little about how a shelf looks once its list changes. The edit cases compare the list and the tags of the three front slots, so a wrong picture, a stale cube mark, an undimmed back item or a hole that still shows its item would go unnoticed. Clears and row advances have the same weakness.

The tests should compare the drawing with the list after edits, clears, a row advance and repeated redraws, and on the tutorial level. More edits should be covered, particularly ones that move items between the rows. Existing checks must stay as strict as they are.

The edit cases are named for two promises, that an operation edits the list and that it redraws. The first is tested fully with `EXPECT_EQ(List(0), c.expected)`. The second is tested by a loop over slots 0 to 2 that compares only each slot's tag with "Empty" or "Movable". A tag tells the input code whether an item may be picked up, but it says nothing about what the player sees.

The magnet case shows the gap. The list `{1, CubeItem(4), 2}` becomes `{1, E, 2}`, and the loop is satisfied when the tags read Movable, Empty, Movable. If slot 1 kept an opaque picture or its cube mark, the case would still pass. With the fuller comparison, slot 1 must also have alpha 0 and an inactive mark, while slots 0 and 2 must show pictures 1 and 2 at full colour.

The back row is the other blind spot, because the loop stops before slot 3. Inserting 9 at index 1 of `{1, 2, 3}` gives `{1, 9, 2, 3}`, which pushes 3 from slot 2 into slot 3. Under the present loop only the tags of 1, 9 and 2 would be looked at. Under the new check, slot 3 must show picture 3 in `kBackColor`, carry the tag "Untagged" and have a scale of 0.95.

I put the comparison into one helper on `ShelfTest`, called `ExpectDrawn`. It takes a shelf and a list and walks all six slots. Since `ShelfEditTest` derives from `ShelfTest`, the parameterized cases can use it as well as the plain tests. A slot beyond the end of the list counts as empty there, which is the rule the loop already follows, so lists of one or two entries, and the empty list, need no special treatment.

An alternative is to ask the shelf for its own slot views through `Items().DrawSlots(false)` and compare the scene with those. That would be shorter, but an error in the computed views would then appear on both sides and cancel out. Working out the expectation from the item ids keeps the test independent. `IsEmpty`, `IsCube` and `ItemKind` are enough for that, so the helper repeats only the small rule for turning an id into a drawing.

Some things are deliberately left out of the helper. An empty slot keeps its old picture, which is harmless at alpha 0, so I compare pictures only for items. The shelf sets a scale for back items only, so I do not demand one from front slots. I check the cube mark on the front row, and I leave the tag of an empty back slot alone, because I would rather not fix details whose intent is unclear to me.

The tutorial level needs one variation. With `session.Mode().Level = 0` the front slots are all "Untagged", including the empty one in `{1, E, 2}`. A boolean argument tells the helper to expect that tag on the whole front row, while pictures, colours and marks follow the usual rule. The present loop in that test makes exactly the tag comparison, so replacing it keeps the check and adds the rest.

The row advance test now looks only at slot 1, comparing its tag with "Movable" and its colour with `kDefColor`. Its final list is `{E, 7, E, E, 8}`, so the helper makes both of those comparisons for the 7. It also demands that slots 0, 2 and 3 are transparent and that 8, which started in the third row, is dimmed in slot 4. Nothing is lost by letting the helper take over those two lines.

The clears gain a similar check. In the cube clear, 8 and 9 end in front, so slots 0 and 1 must show them at full colour and slot 2 must be empty. No cube mark may remain in front, even though a cube item has just been cleared from there. In the cascade, the single 4 that survives must be in slot 0 and the other five slots must be transparent. I make these comparisons after the existing waits, when the routines have had time to finish, and not in the middle of a merge.

A redraw also has to erase what was drawn before it. One new test gives the same shelf four lists in turn: a full one with two front cubes, one with holes, a single 7, and an empty list. Going from `{E, CubeItem(2), 1, E, 9}` to `{7}`, for example, slot 1 must lose both its item and its mark. A shelf that only ever receives one list per test cannot reveal that kind of leftover.

Another new test applies four edits in sequence to one shelf, starting from `{1, 2, 3}`. Inserting `CubeItem(4)` at the front gives `{CubeItem(4), 1, 2, 3}`, and removing 1 pulls 3 back to the front. The magnet then leaves a hole at index 0, and a modify with two pairs fills that hole with 6 and puts 7 at index 3. The result is `{6, 2, 3, 7}`. Checking the list and the drawing after each step should make it clear which operation went wrong.

A clear can also be set off by an edit and not by a drop. Writing 5 at index 2 of `{5, 5, 1, CubeItem(8), 9}` with the test switched on completes a triple. I check that the shelf is busy after 0.1 s, and that after 2 s more the list is `{CubeItem(8), 9}` and the combo count is 1. The back row's cube item must then show its mark in slot 0. I leave those two items behind on purpose, because emptying the whole board might trigger the end of the level.

The added edit cases follow rules that the list operations document. A plain removal takes out the first equal entry and turns later equal ones into 444, so removing 2 from `{2, 3, 2, 4}` gives `{3, E, 4}`. The magnet compares kinds and stops at its first match, so `{4, 1, CubeItem(4)}` becomes `{E, 1, CubeItem(4)}` and the cube in slot 2 keeps its mark. It also has to reach into the back row. A change to index 6, in the hidden third row, must leave all six visible slots as they were. Each of these edits keeps an item in front and forms no triple, so no clear or row advance should start.

With one helper serving many cases, a failure has to say where it happened. A scoped trace names the slot for each comparison, and the sequence and redraw tests add a trace for the step or the list. The slot and its image are asserted to exist before use, so an unset handle ends that comparison with a readable failure. The work stays inside the tests and asks nothing new of the shelf itself.

@@ -17,7 +17,41 @@
 // one row: {E, 2, 7} is an empty slot 0, then 2 and 7.
 constexpr int E = 444;
 
-class ShelfTest : public BoardFixture {};
+class ShelfTest : public BoardFixture {
+ protected:
+  // Compares the six slots with the way `list` should look: entries 0 to 2 in full colour, 3 to 5
+  // dimmed and smaller, empty ones transparent. The expectation is worked out from the ids here
+  // and not asked of the shelf, so that a mistake in its own slot views shows up too.
+  // `untaggedFront` is for a front row that cannot be picked up, as on the tutorial level.
+  static void ExpectDrawn(const Shelf& s, const std::vector<int>& list, bool untaggedFront = false) {
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      // A slot beyond the end of the list counts as empty, so a list shorter than one row can be
+      // checked too.
+      const int id = i < list.size() ? list[i] : E;
+      const bool front = i < 3;
+      engine::Object* slot = s.First6SpriteGO[i].get();
+      const engine::Image* image = s.SlotImage(int(i));
+      ASSERT_TRUE(slot && image);
+      if (front) {
+        const char* itemTag = IsEmpty(id) ? "Empty" : "Movable";
+        EXPECT_EQ(slot->Tag(), untaggedFront ? "Untagged" : itemTag);
+        EXPECT_EQ(slot->Child(1)->ActiveSelf(), IsCube(id)) << "cube mark";
+      }
+      if (IsEmpty(id)) {
+        // An empty slot keeps its last picture, so only its alpha tells.
+        EXPECT_EQ(image->color.a, 0);
+        continue;
+      }
+      EXPECT_EQ(image->sprite.bitmap, (*s.AllSprite)[size_t(ItemKind(id))].bitmap) << "picture of " << id;
+      EXPECT_EQ(image->color, front ? kDefColor : kBackColor);
+      if (!front) {
+        EXPECT_EQ(slot->Tag(), "Untagged");
+        EXPECT_FLOAT_EQ(slot->GetTransform().LocalScale().x, kBackScale);
+      }
+    }
+  }
+};
 
 TEST_F(ShelfTest, DrawsFrontItemsMovableAndTheBackRowDimmed) {
   // Entries 0 to 2 are the front row, 3 to 5 the back row. The E in slot 1 still has an object,
@@ -47,6 +81,8 @@
   EXPECT_TRUE(ShelfAt(0).isProcessing());
   Step(2);
   EXPECT_EQ(List(0), (std::vector<int>{8, 9}));
+  // 8 and 9 were dimmed in the back row, and slot 1 showed a cube mark.
+  ExpectDrawn(ShelfAt(0), {8, 9});
   EXPECT_EQ(session.Cubes(), 1);
   EXPECT_EQ(session.Coins(), 1);
   EXPECT_EQ(session.GetCombo()->Count, 1);
@@ -73,6 +109,8 @@
   EXPECT_EQ(List(0).size(), 4u) << "the second clear waits for the first one's 0.4 s";
   Step(1.5);
   EXPECT_EQ(List(0), (std::vector<int>{4}));
+  // The 4 came from the hidden third row, through the back row, to the front.
+  ExpectDrawn(ShelfAt(0), {4});
   EXPECT_EQ(session.GetCombo()->Count, 2);
 }
 
@@ -85,8 +123,8 @@
   Step(1);
   // The empty back row took 7 into its middle, then the front row went: [E 7 E E 8].
   EXPECT_EQ(List(0), (std::vector<int>{E, 7, E, E, 8}));
-  EXPECT_EQ(ShelfAt(0).First6SpriteGO[1]->Tag(), "Movable");
-  EXPECT_EQ(ShelfAt(0).SlotImage(1)->color, kDefColor);
+  // 7 is in full colour and can be picked up; 8, hidden until now, is dimmed in slot 4.
+  ExpectDrawn(ShelfAt(0), {E, 7, E, E, 8});
   EXPECT_FALSE(ShelfAt(0).isProcessing());
 }
 
@@ -111,7 +149,50 @@
   // slot is "Untagged".
   session.Mode().Level = 0;
   SetLists({{1, E, 2}});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShelfAt(0).First6SpriteGO[size_t(i)]->Tag(), "Untagged");
+  // Apart from the tags the row is drawn as on any other level.
+  ExpectDrawn(ShelfAt(0), {1, E, 2}, true);
+}
+
+TEST_F(ShelfTest, ARedrawLeavesNoTraceOfTheListBefore) {
+  // Each list has items or cube marks where the next one has none.
+  const std::vector<std::vector<int>> lists{
+      {CubeItem(3), 4, CubeItem(5), 6, 7, 8}, {E, CubeItem(2), 1, E, 9}, {7}, {}};
+  for (const std::vector<int>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    SetLists({list});
+    ExpectDrawn(ShelfAt(0), list);
+  }
+}
+
+TEST_F(ShelfTest, EditsOneAfterAnotherAreEachDrawn) {
+  SetLists({{1, 2, 3}});
+  Shelf& s = ShelfAt(0);
+  const auto expect = [&](const char* step, const std::vector<int>& list) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(List(0), list);
+    ExpectDrawn(s, list);
+  };
+  s.AddItem(0, CubeItem(4), false);
+  expect("the insert pushes 3 into the back row", {CubeItem(4), 1, 2, 3});
+  s.RemoveItem(1, false, false);
+  expect("the removal brings 3 to the front again", {CubeItem(4), 2, 3});
+  s.RemoveItem(4, false, true);
+  expect("the magnet leaves a hole without a cube mark", {E, 2, 3});
+  s.ModifyItem({.index = 0, .newValue = 6, .SecIndex = 3, .SecValue = 7}, false);
+  expect("the hole is filled and a back row begins", {6, 2, 3, 7});
+}
+
+TEST_F(ShelfTest, ATripleMadeByAnEditClearsAndTheBackRowIsDrawnInFront) {
+  SetLists({{5, 5, 1, CubeItem(8), 9}});
+  // No drop here: the edit itself asks for the front-row test.
+  ShelfAt(0).ModifyItem({.index = 2, .newValue = 5}, true);
+  Step(0.1);
+  EXPECT_TRUE(ShelfAt(0).isProcessing());
+  Step(2);
+  EXPECT_EQ(List(0), (std::vector<int>{CubeItem(8), 9}));
+  ExpectDrawn(ShelfAt(0), {CubeItem(8), 9});
+  EXPECT_EQ(session.GetCombo()->Count, 1);
+  EXPECT_FALSE(ShelfAt(0).isProcessing());
 }
 
 // Two clears in one combo: the second, at combo count 2, flies show coins
@@ -191,12 +272,7 @@
   SetLists({c.list});
   c.edit(ShelfAt(0));
   EXPECT_EQ(List(0), c.expected);
-  for (size_t i = 0; i < 3; ++i) {
-    // A slot beyond the end of the list counts as empty, so a list shorter than one row can be
-    // checked too.
-    const int id = i < c.expected.size() ? c.expected[i] : E;
-    EXPECT_EQ(ShelfAt(0).First6SpriteGO[i]->Tag(), id == E ? "Empty" : "Movable") << "slot " << i;
-  }
+  ExpectDrawn(ShelfAt(0), c.expected);
 }
 
 // Writing index 8 of a five-entry list fills 5 to 7 with E first. Removing E takes out just the
@@ -219,7 +295,28 @@
                  {1, 2, E, 3}},
         EditCase{"magnet_leaves_a_hole", {1, CubeItem(4), 2}, [](Shelf& s) { s.RemoveItem(4, false, true); },
                  {1, E, 2}},
-        EditCase{"add_inserts", {1, 2}, [](Shelf& s) { s.AddItem(0, E, false); }, {E, 1, 2}}),
+        EditCase{"add_inserts", {1, 2}, [](Shelf& s) { s.AddItem(0, E, false); }, {E, 1, 2}},
+        // 3 leaves the front row, so it has to turn dim and small.
+        EditCase{"add_pushes_into_the_back_row", {1, 2, 3}, [](Shelf& s) { s.AddItem(1, 9, false); },
+                 {1, 9, 2, 3}},
+        // The other way round: the cube item comes to the front and 5 takes its place behind.
+        EditCase{"remove_pulls_from_the_back_row", {1, 2, 3, CubeItem(4), 5},
+                 [](Shelf& s) { s.RemoveItem(2, false, false); }, {1, 3, CubeItem(4), 5}},
+        // The first 2 is taken out and closes its gap; the second one leaves an E.
+        EditCase{"remove_blanks_further_equals", {2, 3, 2, 4},
+                 [](Shelf& s) { s.RemoveItem(2, false, false); }, {3, E, 4}},
+        EditCase{"modify_writes_a_cube", {1, 2, 3},
+                 [](Shelf& s) { s.ModifyItem({.index = 1, .newValue = CubeItem(5)}, false); },
+                 {1, CubeItem(5), 3}},
+        // Index 6 is in the third row, so the six slots stay as they were.
+        EditCase{"modify_hidden_entry", {1, 2, 3, 4, 5, 6, 7},
+                 [](Shelf& s) { s.ModifyItem({.index = 6, .newValue = 8}, false); },
+                 {1, 2, 3, 4, 5, 6, 8}},
+        // Plain or cube, the first 4 goes; the later one keeps its place and its mark.
+        EditCase{"magnet_takes_the_first_of_its_kind", {4, 1, CubeItem(4)},
+                 [](Shelf& s) { s.RemoveItem(4, false, true); }, {E, 1, CubeItem(4)}},
+        EditCase{"magnet_reaches_the_back_row", {1, 2, 3, 4, CubeItem(5), 6},
+                 [](Shelf& s) { s.RemoveItem(5, false, true); }, {1, 2, 3, 4, E, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShelfTest, AClearWhoseRowChangedBeforeItsRemovalRemovesAndCountsNothing) {
